The plane hit tests mostly cover floors. A detected wall is never the expected result, whether the ray meets it directly or only its infinite extension. The two-estimate test promises that each alignment gets its own estimate alone, but only checks the vertical one, and for the winner it checks only the kind. The five-centimetre object limit is tried only on a floor at height zero, with no refusal below it. Please cover these cases, and have every hit also checked for its sideways position, normal and plane anchor, so that a wrong surface cannot pass.

I start with what the checks establish today. For a placement hit, the loop compares the type, the y and z of the hit's translation, and the distance with 1.5·√2. It says nothing about x, about the direction the surface faces, or about the anchor in the result. A hit with the right height and depth but a wrong orientation would pass, although an object placed on it would stand at the wrong angle.

The test with two estimates is thinner still. For `both` it asserts that a value exists and that its type is `c.winner`, so the winner's position is never looked at. The comment below it says that each alignment, allowed alone, gets its own estimate. The code that follows asks only for the vertical one and checks only its type and z. The horizontal half of that sentence is not tested.

The larger gap is the detected wall. `wallAt` builds a vertical plane, but `placement` always passes `ARPlaneAnchorAlignment::horizontal`, so a wall there can only be something to ignore. `planeHitTest` takes the allowed alignments as an argument, so a caller can ask for walls as well. That request deserves the same two-step search that floors get: bounded planes first, then infinite ones.

The object-height test has a subtler weakness. Its floor lies at y = 0, so "within five centimetres of the floor" and "within five centimetres of the world's origin" give the same answers. Its refusals are 0.051 and 0.3, both above the floor. An implementation that compared with zero, or that forgot the limit underneath, would pass all five cases.

I want one place that knows what a correct hit looks like, because four tests will need it. The geometry makes this easy. The ray leaves from height 1.5 and drops one metre per metre forward, so a single number fixes the spot: after `forward` metres it is at (0, 1.5 − forward, −forward), at a distance of forward·√2. This holds for a floor and for a wall alike. `expectHit` therefore takes that number and derives the position and the distance from it.

The normal and the anchor follow from the documented result. `ARHitTestResult` gives the surface's normal as the local Y of `worldTransform`, and sets `anchor` for detected planes only. A floor must have (0, 1, 0) in column 1. `wallAt` turns local Y to +Z, so a detected wall must have (0, 0, 1). An estimated wall faces against the ray's horizontal direction, which is again +Z. For detected planes I also compare the alignment of the anchor, and for estimates I require that there is none.

I considered repeating extra `EXPECT_NEAR` lines in each loop. That would copy about ten assertions into every test, and the copies would soon differ, as they do now between the two loops. Comparing the whole matrix is also possible, but for an estimated plane the directions of local X and Z are a free choice, and a test should not fix them. The normal and the position are what the result promises.

For the wall search I generalise the method in `Stage` and do not write a second one. `search` takes one alignment and makes the same two calls that `placement` makes now, and `placement` becomes that search for horizontal planes. I pass the alignment as a braced list, exactly as the existing calls do, so I do not depend on the precise parameter type.

The wall cases mirror the placement cases. A floor with its feature points must give nothing, because those points all have the same height and so cannot spread over an upright plane. A wall two metres ahead, behind a floor met at 1.5 metres, must still win when only walls are allowed. A wall whose centre is five metres to the side and which is four metres wide misses the ray, so only its infinite extension can be hit. Finally, points on a wall one metre ahead must give a vertical estimate although a detected floor is there. I infer from the placement checks that the alignment filter works the same way for walls.

To put a wall aside and raise a floor, the two builders need one more value each. `wallAt` gets a sideways position and `floorAt` gets a height. Both are trailing parameters that default to zero, so the existing recordings keep their exact content.

Take the estimate case with the wall at 1 metre. At present `both` passes as soon as its type is `estimatedVerticalPlane`, wherever the hit lies. With `expectHit` it must lie at (0, 0.5, −1), about 1.4142 metres away, facing (0, 0, 1), without an anchor. The horizontal search on the same frame must give (0, 0, −1.5) at about 2.1213 metres. With the wall at 1.5 metres both estimates share the floor spot, and only the type and the normal tell them apart. That is a good reason to check the normal.

Now take the object limit. With the floor at 0 and the object at 0.049 the present test expects a hit, and a limit measured from the origin would agree. With the floor raised to 0.5 the object stands at 0.549, and the same wrong limit would refuse it. The correct search accepts it and returns the spot (0, 0.5, −1). The new cases at −0.051 and −0.3 must be refused on both floors. The offsets stay a millimetre away from the limit, so float rounding at height 0.5 does not matter, and I leave the exact boundary unasserted.

A few details need care. `expectHit` uses `ASSERT_TRUE` for presence, which leaves only the helper, so the loops go on with their remaining cases. Each stage writes its recording into a folder named after it, so the raised floor gets its own name. The tolerance stays at 1e-4, as in the present comparisons. `ARPlaneAnchor` is now used directly, so I include its header explicitly. The comment at the top of the tests must also mention the facing and the anchor.

No existing expectation is weakened. The y, z and distance comparisons move into the helper with the same values: `1.5f - c.y` is 1.5 when `c.y` is 0, and that gives the old z and the old distance. What the tests should pin down afterwards is simple: a search returns a surface of an allowed alignment, at the point where the centre ray meets it, facing the right way, and with an anchor exactly when the plane was detected. I have not run anything yet, so the wall cases are the first thing to confirm against the real search.

@@ -3,14 +3,15 @@
  * camera is fixed. Stage writes that frame as a recording with the given anchors and feature
  * points, opens it with ARReplaySession, attaches it to a 320 × 240 ARSCNView, runs it and
  * advances once so the view holds the frame. Each test then casts the ray through the view's
- * centre (160, 120). It checks which kind of result comes back, where the ray meets the surface
- * and how far along it that point is.
+ * centre (160, 120). It checks which kind of result comes back, where the ray meets the surface,
+ * how far along it that point is, which way the surface faces and whether it has a plane anchor.
  */
 #include "adapters/ar/PlaneHitTest.hpp"
 
 #include <gtest/gtest.h>
 
 #include "ArTestSupport.hpp"
+#include "vantrel/adapters/ARPlaneAnchor.hpp"
 #include "vantrel/adapters/ARReplaySession.hpp"
 #include "vantrel/adapters/ARSCNView.hpp"
 
@@ -42,15 +43,16 @@
             {"plane", {{"alignment", alignment}, {"center", {0, 0, 0}}, {"extent", {width, 0, length}}}}};
 }
 
-json floorAt(float x, float z, float size) {
-    return plane("floor", "horizontal", glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z)), size, size);
+json floorAt(float x, float z, float size, float height = 0.0f) {
+    return plane("floor", "horizontal", glm::translate(glm::mat4(1.0f), glm::vec3(x, height, z)), size, size);
 }
 
 // A wall across the view at z = −distance: its local Y (the normal) points back at the camera.
-json wallAt(float distance) {
+// It is 4 m wide and `x` moves its centre sideways.
+json wallAt(float distance, float x = 0.0f) {
     // A +90° turn about X maps local Y to +Z, so the wall's normal faces the camera at the origin.
     glm::mat4 wall = glm::rotate(glm::mat4(1.0f), static_cast<float>(M_PI / 2), glm::vec3(1.0f, 0.0f, 0.0f));
-    wall[3] = glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+    wall[3] = glm::vec4(x, 0.0f, -distance, 1.0f);
     return plane("wall", "vertical", wall, 4.0f, 4.0f);
 }
 
@@ -66,6 +68,31 @@
 json concat(json a, const json& b) {
     for (const auto& item : b) a.push_back(item);
     return a;
+}
+
+// Checks a hit on a surface that the centre ray meets `forward` metres towards −Z. At 45° the ray
+// has dropped as many metres by then, so `forward` alone gives the spot and the distance.
+void expectHit(const std::optional<ARHitTestResult>& hit, ARHitTestResultType type, ARPlaneAnchorAlignment alignment,
+               float forward, const std::string& what) {
+    ASSERT_TRUE(hit.has_value()) << what;
+    EXPECT_EQ(hit->type, type) << what;
+    EXPECT_NEAR(hit->distance, forward * std::sqrt(2.0), 1e-4) << what;
+    const glm::vec3 spot(0.0f, 1.5f - forward, -forward);
+    // The normal is the result's local Y: up from a floor, back towards the camera from a wall.
+    const glm::vec3 normal = alignment == ARPlaneAnchorAlignment::horizontal ? glm::vec3(0.0f, 1.0f, 0.0f)
+                                                                             : glm::vec3(0.0f, 0.0f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hit->worldTransform[3][axis], spot[axis], 1e-4f) << what << ", spot, axis " << axis;
+        EXPECT_NEAR(hit->worldTransform[1][axis], normal[axis], 1e-4f) << what << ", normal, axis " << axis;
+    }
+    // Only a detected plane has an anchor. An estimate from feature points has none.
+    if (type == ARHitTestResultType::estimatedHorizontalPlane || type == ARHitTestResultType::estimatedVerticalPlane) {
+        EXPECT_TRUE(hit->anchor == nullptr) << what;
+        return;
+    }
+    const auto anchor = std::dynamic_pointer_cast<ARPlaneAnchor>(hit->anchor);
+    ASSERT_TRUE(anchor != nullptr) << what;
+    EXPECT_EQ(anchor->alignment(), alignment) << what;
 }
 
 struct Stage {
@@ -90,14 +117,16 @@
         session->advance();
     }
 
-    // Placement's search: horizontal planes only, bounded first, then infinite.
-    std::optional<ARHitTestResult> placement() const {
+    // The search for planes of one alignment: bounded first, then infinite.
+    std::optional<ARHitTestResult> search(ARPlaneAnchorAlignment alignment) const {
         const CGPoint centre(160, 120);
-        auto hit = detail::planeHitTest(view, centre, false, std::nullopt, {ARPlaneAnchorAlignment::horizontal});
-        // The second call allows infinite planes and runs only when no bounded horizontal plane
-        // contains the centre ray's hit.
-        return hit ? hit : detail::planeHitTest(view, centre, true, std::nullopt, {ARPlaneAnchorAlignment::horizontal});
-    }
+        auto hit = detail::planeHitTest(view, centre, false, std::nullopt, {alignment});
+        // The second call allows infinite planes and runs only when the first one finds nothing.
+        return hit ? hit : detail::planeHitTest(view, centre, true, std::nullopt, {alignment});
+    }
+
+    // Placement's search: horizontal planes only.
+    std::optional<ARHitTestResult> placement() const { return search(ARPlaneAnchorAlignment::horizontal); }
 };
 
 // Every case that finds a floor expects the same spot (y 0, z −1.5) and distance 1.5·√2 ≈ 2.1213.
@@ -126,10 +155,34 @@
         const auto hit = stage.placement();
         ASSERT_EQ(hit.has_value(), c.found.has_value()) << c.name;
         if (!hit) continue;
-        EXPECT_EQ(hit->type, *c.found) << c.name;
-        EXPECT_NEAR(hit->worldTransform[3].y, c.y, 1e-4f) << c.name;
-        EXPECT_NEAR(hit->worldTransform[3].z, -1.5f, 1e-4f) << c.name;
-        EXPECT_NEAR(hit->distance, 1.5 * std::sqrt(2.0), 1e-4) << c.name;
+        // The ray starts at height 1.5, so it meets a floor at height y after 1.5 − y metres.
+        expectHit(hit, *c.found, ARPlaneAnchorAlignment::horizontal, 1.5f - c.y, c.name);
+    }
+}
+
+// The same search for walls. In "wall-under-centre" the floor is met first, yet only the wall
+// counts. "wall-aside" begins 3 m to the right, so the ray meets only its infinite extension.
+TEST(ARPlaneHitTestTest, AVerticalSearchFindsOnlyWallsWhateverHorizontalPlanesExist) {
+    const json floor = floorAt(0.0f, -1.5f, 1.0f);
+    const struct {
+        const char* name;
+        json anchors;
+        json points;
+        std::optional<ARHitTestResultType> found;  // nothing: there is no wall to find
+        float forward;
+    } cases[] = {
+        {"floors-only", json::array({floor}), floorPoints(), std::nullopt, 0.0f},
+        {"wall-under-centre", json::array({floor, wallAt(2.0f)}), json::array(),
+         ARHitTestResultType::existingPlaneUsingGeometry, 2.0f},
+        {"wall-aside", json::array({wallAt(1.0f, 5.0f)}), json::array(), ARHitTestResultType::existingPlane, 1.0f},
+        {"estimated-wall", json::array({floor}), concat(floorPoints(), wallPoints(1.0f)),
+         ARHitTestResultType::estimatedVerticalPlane, 1.0f},
+    };
+    for (const auto& c : cases) {
+        Stage stage(c.name, c.anchors, c.points);
+        const auto hit = stage.search(ARPlaneAnchorAlignment::vertical);
+        ASSERT_EQ(hit.has_value(), c.found.has_value()) << c.name;
+        if (hit) expectHit(hit, *c.found, ARPlaneAnchorAlignment::vertical, c.forward, c.name);
     }
 }
 
@@ -149,27 +202,39 @@
         Stage stage(c.name, json::array(), concat(floorPoints(), wallPoints(c.wallDistance)));
         const auto both = detail::planeHitTest(stage.view, CGPoint(160, 120), false, std::nullopt,
                                                {ARPlaneAnchorAlignment::horizontal, ARPlaneAnchorAlignment::vertical});
-        ASSERT_TRUE(both.has_value()) << c.name;
-        EXPECT_EQ(both->type, c.winner) << c.name;
+        const bool wallWins = c.winner == ARHitTestResultType::estimatedVerticalPlane;
+        expectHit(both, c.winner, wallWins ? ARPlaneAnchorAlignment::vertical : ARPlaneAnchorAlignment::horizontal,
+                  wallWins ? c.wallDistance : 1.5f, c.name);
         // Allowed alone, each alignment gets its own estimate whatever the other's distance.
+        const auto horizontal = detail::planeHitTest(stage.view, CGPoint(160, 120), false, std::nullopt,
+                                                     {ARPlaneAnchorAlignment::horizontal});
+        expectHit(horizontal, ARHitTestResultType::estimatedHorizontalPlane, ARPlaneAnchorAlignment::horizontal, 1.5f,
+                  c.name);
         const auto vertical = detail::planeHitTest(stage.view, CGPoint(160, 120), false, std::nullopt,
                                                    {ARPlaneAnchorAlignment::vertical});
-        ASSERT_TRUE(vertical.has_value()) << c.name;
-        EXPECT_EQ(vertical->type, ARHitTestResultType::estimatedVerticalPlane) << c.name;
-        EXPECT_NEAR(vertical->worldTransform[3].z, -c.wallDistance, 1e-4f) << c.name;
+        expectHit(vertical, ARHitTestResultType::estimatedVerticalPlane, ARPlaneAnchorAlignment::vertical,
+                  c.wallDistance, c.name);
     }
 }
 
 TEST(ARPlaneHitTestTest, AnInfiniteFloorHoldsAnObjectOnlyWithinFiveCentimetresOfItsHeight) {
-    Stage stage("object-height", json::array({floorAt(3.0f, 3.0f, 1.0f)}), json::array());
-    const struct {
-        float objectY;
+    const struct {
+        float aboveFloor;
         bool found;
-    } cases[] = {{0.0f, true}, {0.049f, true}, {-0.049f, true}, {0.051f, false}, {0.3f, false}};
-    for (const auto& c : cases) {
-        const auto hit = detail::planeHitTest(stage.view, CGPoint(160, 120), true, SCNVector3(0.0f, c.objectY, 0.0f),
-                                              {ARPlaneAnchorAlignment::horizontal});
-        EXPECT_EQ(hit.has_value(), c.found) << c.objectY;
+    } cases[] = {{0.0f, true},   {0.049f, true},   {-0.049f, true}, {0.051f, false},
+                 {0.3f, false}, {-0.051f, false}, {-0.3f, false}};
+    // The raised floor tells a limit around the floor's height from one around the world's origin.
+    for (const float height : {0.0f, 0.5f}) {
+        const std::string name = height == 0.0f ? "object-height" : "object-height-raised";
+        Stage stage(name, json::array({floorAt(3.0f, 3.0f, 1.0f, height)}), json::array());
+        for (const auto& c : cases) {
+            const SCNVector3 object(0.0f, height + c.aboveFloor, 0.0f);
+            const auto hit = detail::planeHitTest(stage.view, CGPoint(160, 120), true, object,
+                                                  {ARPlaneAnchorAlignment::horizontal});
+            EXPECT_EQ(hit.has_value(), c.found) << name << " " << c.aboveFloor;
+            if (!hit) continue;
+            expectHit(hit, ARHitTestResultType::existingPlane, ARPlaneAnchorAlignment::horizontal, 1.5f - height, name);
+        }
     }
 }
 
